During a long save the progress dialog only moves its bar, so when one file takes long the user cannot tell which file the save is at. The dialog should also name that file, without a very long file name stretching the dialog.

When `reportFinished` reaches the dialog, it calls `m_progress->setValue(m_nextToReport)` and nothing else. The bar therefore advances by a count of jobs, and no text goes with it. If one large file or a slow disk holds the save up, the bar stands still and gives no hint of the cause. The information is already at hand: `m_nextToReport` is the index of the first job that has no outcome yet, so the job at that index is the one a standing bar waits for.

I set the label in the same place where the bar is set, just before `setValue`, so that both come from the same index and cannot disagree. The alternative is to set it when a file's bytes are taken. However, taking probably runs well ahead of the worker, so the label would then name a file far beyond the one being written. Staying inside the report also keeps the repaints within the existing `reportIntervalMs` pacing of 50 ms.

Take three jobs with `m_nextToReport` at 1 and the second file named `orders.json`. The present lines only call `setValue(1)`. The new lines first set the label to "Saving orders.json..." and then call `setValue(1)`. Once `m_nextToReport` is 3, no job is left to name, so the label must be left alone. Indexing `m_jobs` there would run past its end, hence the bound check. `setValue(3)` and the quit of the loop still follow.

A file name can be long, and a progress dialog grows to fit its label. I therefore elide the name in the middle to 320 pixels, which keeps its start and its extension readable. If the index no longer leads to a node, the label falls back to "Saving files..." rather than keeping the name of an earlier file. A test should read the dialog's `labelText()` while a job is outstanding, use one short and one very long name, and check that the last report completes normally.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QSet>
 
@@ -21,6 +22,8 @@
 // Each report adds log rows and repaints the dialog and the log: done for every written file on
 // its own, the repaints were a fifth of the GUI thread's share of a large save.
 const int reportIntervalMs = 50;
+// The dialog grows with its label: a longer file name is cut in the middle to this width.
+const int fileNameWidthPx = 320;
 
 } // namespace
 
@@ -141,8 +144,20 @@
         }
         ++m_nextToReport;
     }
-    if (m_progress)
+    if (m_progress) {
+        // The first file without an outcome is the one that a standing bar waits for.
+        if (m_nextToReport < m_jobs.size()) {
+            const auto node = m_model.node(m_jobs.at(m_nextToReport).file);
+            QString label = tr("Saving files...");
+            if (node) {
+                label = tr("Saving %1...")
+                            .arg(m_progress->fontMetrics().elidedText(
+                                node->name(), Qt::ElideMiddle, fileNameWidthPx));
+            }
+            m_progress->setLabelText(label);
+        }
         m_progress->setValue(m_nextToReport);
+    }
     if (m_nextToReport == m_jobs.size() && m_loop)
         m_loop->quit();
 }
